The mask controller tests place the covered form at one fixed rectangle, and nothing checks what happens when the mask goes from one form to another. A mask left with the wrong owner, place or shape could pass unnoticed. We want coverage for two forms. Showing the mask over a second visible form should leave one mask, owned by that form, with its rectangle and shape. The first form should let go of its mask, and destroying that form should not disturb the new one. Showing over a second, hidden form should leave the existing mask where it is.

CoveredForm gives every form the same place: SetBounds(150, 100, 200, 120), with a shape built from CreateRectRgn(0, 0, 200, 120). A test that made two forms this way would stack them exactly. A mask that wrongly kept the first form's rectangle would then still match the second form's rectangle, so a rectangle check would prove nothing.

CMaskControl::Show promises a new mask over the given form's window, in place of the current one, when that window is visible, and no change over a hidden window. The interesting word is "form", because the controller is a singleton and nothing ties it to one form. The owner window is also stored statically in TMaskForm and must be set before the mask's window is made. Going from one form to another is therefore where a stale owner, rectangle or shape would appear. The component count check that ends the test before the hidden-window test only looks at one form, so it cannot show that a mask leaves one form and joins another.

I let CoveredForm take its bounds as a trailing parameter that defaults to Bounds(150, 100, 200, 120), so existing calls keep their meaning. The alternative is to call SetBounds on the second form after it is made. That leaves a shape cut for 200 by 120 on a form of another size, and each test would have to repair it. Deriving both SetBounds and the region from the same TRect keeps them consistent. TRect and Bounds already come in through the control headers, so no include is needed.

With Bounds(400, 150, 160, 90) the second form spans 400 to 560 horizontally and 150 to 240 vertically, while the default form spans 150 to 350 and 100 to 220. Under the present lines both forms would span the second pair of ranges. The shape for the new bounds starts as CreateRectRgn(0, 0, 160, 90) and loses the same notch, x 80 to 120 and 30 high. That notch fits inside a width of 160, so the result is still a COMPLEXREGION. A default call still gets the 200 by 120 region.

The same group of facts matters at several moments: the controller's mask exists, it is the thread's only mask window, its GW_OWNER and its component owner are the expected form, and the rectangles agree. I put these checks in one helper, ExpectOnlyMaskOver, which takes a step text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the several calls it belongs to. The helper stops at a missing mask, because the later checks would dereference the null result of GetMask.

The main test uses a plain first form and a shaped second one. The mask over the first is checked, then Show covers the second. The old window must be gone, the first form must have 0 components and the second 1, and the new mask's region must equal the second form's. Since the first form has no region, a shape copied from the wrong window would fail. Then the first form is destroyed, and the second form's mask must still be the only one. This last step matters because a covered form owns its mask as a component, so any leftover link to the first form could take the live mask away or make the controller forget it.

The hidden case belongs at the end of the existing hidden-window test, where a mask called shown is already in place. I make the covered form visible again, create another form, hide it, and call Show on it. The handle must still be shown, the mask must still lie over the original form, and the hidden form must have 0 components. Comparing the handle alone would not say who owns the mask, so the helper adds that.

Every expectation follows from the behaviour that Show documents, so I expect the program to satisfy the tests as it stands. The forms are borderless, so a 160 by 90 window is probably not widened by a system minimum. Even if it were, the rectangle checks compare actual window rectangles and not the requested numbers.

@@ -67,23 +67,35 @@
 }
 
 // A visible form to cover; the shape, when asked for, is a rectangle with a notch in its top.
-std::unique_ptr<TForm> CoveredForm(TFormBorderStyle style, bool shaped)
+std::unique_ptr<TForm> CoveredForm(TFormBorderStyle style, bool shaped,
+                                   const TRect& bounds = Bounds(150, 100, 200, 120))
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(style);
-    // Left 150, top 100, width 200, height 120.
-    form->SetBounds(150, 100, 200, 120);
+    form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     form->SetVisible(true);
     if (shaped) {
-        // The shape is in window coordinates: the whole 200 by 120 rectangle minus the 40 by 30
+        // The shape is in window coordinates: the form's whole rectangle minus the 40 by 30
         // block at x 80 to 120 along the top, which leaves a COMPLEXREGION. On success
         // SetWindowRgn takes ownership of the shape, so only the notch is wrapped in UniqueRegion.
-        HRGN shape = CreateRectRgn(0, 0, 200, 120);
+        HRGN shape = CreateRectRgn(0, 0, bounds.Width(), bounds.Height());
         UniqueRegion notch(CreateRectRgn(80, 0, 120, 30));
         CombineRgn(shape, shape, notch.Get(), RGN_DIFF);
         SetWindowRgn(form->GetHandle(), shape, TRUE);
     }
     return form;
+}
+
+// Checks that the controller's mask is the thread's only one, belongs to form and covers it.
+void ExpectOnlyMaskOver(TForm* form, const char* step)
+{
+    SCOPED_TRACE(step);
+    HWND mask = CurrentMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(MaskWindows(), std::vector<HWND>{mask});
+    EXPECT_EQ(GetWindow(mask, GW_OWNER), form->GetHandle());
+    EXPECT_EQ(CMaskControl::Instance()->GetMask()->GetOwner(), form);
+    EXPECT_TRUE(SameRect(WindowRect(mask), WindowRect(form->GetHandle())));
 }
 
 // Ends every test without a mask, also when a check failed midway.
@@ -185,6 +197,31 @@
     EXPECT_EQ(form->GetComponentCount(), 1);   // the old mask left the form's components
 }
 
+TEST_F(CMaskControlTest, AShowOverAnotherFormMovesTheMaskToIt)
+{
+    // The forms differ in place, size and shape, so anything kept from the first one shows.
+    auto first = CoveredForm(bsNone, false);
+    auto second = CoveredForm(bsNone, true, Bounds(400, 150, 160, 90));
+    CMaskControl::Instance()->Show(first.get());
+    ExpectOnlyMaskOver(first.get(), "over the first form");
+    HWND old = CurrentMask();
+
+    CMaskControl::Instance()->Show(second.get());
+    ExpectOnlyMaskOver(second.get(), "over the second form");
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(first->GetComponentCount(), 0);
+    EXPECT_EQ(second->GetComponentCount(), 1);
+    UniqueRegion coveredShape(CreateRectRgn(0, 0, 0, 0));
+    UniqueRegion maskShape(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(second->GetHandle(), coveredShape.Get()), COMPLEXREGION);
+    EXPECT_EQ(GetWindowRgn(CurrentMask(), maskShape.Get()), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(coveredShape.Get(), maskShape.Get()));
+
+    // The first form no longer owns a mask, so its end must not touch the new one.
+    first.reset();
+    ExpectOnlyMaskOver(second.get(), "after the first form is gone");
+}
+
 TEST_F(CMaskControlTest, OverAHiddenWindowNoMaskIsMadeAndAnEarlierOneStays)
 {
     auto form = CoveredForm(bsNone, false);
@@ -206,6 +243,15 @@
     CMaskControl::Instance()->Show(form.get());
     EXPECT_EQ(CurrentMask(), shown);
     EXPECT_EQ(MaskWindows(), std::vector<HWND>{shown});
+
+    // Another form that is hidden does not take the mask away from the covered one.
+    form->SetVisible(true);
+    auto other = CoveredForm(bsNone, false, Bounds(400, 150, 160, 90));
+    other->SetVisible(false);
+    CMaskControl::Instance()->Show(other.get());
+    EXPECT_EQ(CurrentMask(), shown);
+    ExpectOnlyMaskOver(form.get(), "after a show over another, hidden form");
+    EXPECT_EQ(other->GetComponentCount(), 0);
 }
 
 TEST_F(CMaskControlTest, HideDestroysTheMaskAndDoesNothingWithoutOne)
